Setting a Canon property back to the value it currently reports can fail or change the camera. A white balance, ISO or image quality whose camera code our tables lack is reported as a number, yet that number is refused on set, even while the camera allows the code. A current value the camera no longer lists is refused too, and when two codes share one value, a set may switch to the other code. Clients that save and restore settings need the reported number accepted, with the camera's own code kept where allowed. Ordinary table values must win over raw numbers.

Reading and setting disagree about what a property value is. `currentValue` gives a number for whatever code the camera returns: an unknown white balance 5 becomes 0x9005, and an unknown ISO or image quality becomes the raw code. `applyProperty` compares the wanted number only with `choiceValue`, which answers nothing for a code the table does not hold. A number that we hand out ourselves can therefore be refused when it comes back.

This matters to a client that remembers the current settings, changes one and later restores it. The descriptor carries no hint that its current value is of a kind that cannot be set. The refusal, "相機現在不能設成這個值", also misleads in this case, because the camera may well allow the code and only our table is missing it.

Take a white balance where the camera holds code 5, the table lacks 5, and the allowed codes are 1 and 5. The property reads as 0x9005, which is 36869. Setting 36869 today walks both codes, finds no equal value and returns the error. With the new lines, code 5 translates to 36869 for the set as well, so 5 is written, even if the camera has meanwhile been switched to code 1.

The second weakness is in the loop's `break`: it takes the first code whose value equals the wanted one. The comment in `readProperty` already says that two camera codes may translate to one value. Suppose codes 0x10 and 0x11 both stand for aperture 350, the camera lists them in that order, and it holds 0x11. Setting 350 today writes 0x10, so a request for the value already in effect moves the camera to another code. The new lines write 0x11, and they still write 0x10 if the camera holds neither of the two.

The third case is a current value outside the allowed list. The existing comment says that the current value need not be among the choices, and the list is probably also empty when the query for it fails. Today the set is refused although the camera already has what was asked for. I answer success there without writing, since there is no allowed code to write and nothing to change.

The cause of the first weakness is that the fallback numbers live only inside `currentValue`. I move them into `untabledValue` and let `settableValue` combine the table with that fallback. `currentValue` then uses `settableValue` for every property except battery and exposure program, and the set uses the same function. The two directions share one definition and cannot drift apart. The reported numbers themselves stay as they are, including the cap of 100 for the battery.

Aperture and shutter speed need separate treatment. An unknown code there reads as 0, which is a placeholder and does not identify any code. `untabledValue` therefore answers nothing for them, and only `currentValue` turns that into 0. Setting an aperture of 0 must not succeed just because the camera holds some unknown code, so the check for the held value uses `settableValue` and not `currentValue`.

Raw numbers can collide with real values. If the ISO table lacked a code 100, that code would read as 100, just like true ISO 100. `codeFor` keeps table matches and fallback matches apart and returns a table match whenever there is one, even if the camera holds the unknown code. Someone who asks for 100 then still gets ISO 100 when it is allowed, as today. If it is not allowed and the camera holds the unknown code 100, the set now succeeds, which at least agrees with the number the property reports.

A known code must not gain a second number through the fallback either. If white balance code 1 is in the table, then 0x9001 should stay refused. `settableValue` consults `untabledValue` only when the table has no answer, so this follows without another check.

I considered returning success immediately whenever the held code already has the wanted value. That is shorter, but it would also skip writes that happen today when the value is current and allowed, and with them any error the SDK gives for such a write. Preferring the held code among the matches fixes the switch between codes and keeps the write. The success without a write is left for the case where no allowed code matches at all.

I also considered adding the unknown codes to `choices`. That would put raw numbers into the lists of offered values wherever the camera allows an unknown white balance, ISO or image quality code, and there they mean little to a person choosing. The loop in `readProperty` keeps skipping codes that `choiceValue` does not know, so the offered list stays the same. Only its comment changes, because `applyProperty` no longer always takes the first matching code.

The set now needs the held code, which costs one extra property read. I put that read into `heldCode`, so `readProperty` and `applyProperty` do it identically, still with 4 bytes. If the read fails during a set, `held` is empty, no code gets preference, and the outcome depends on the allowed list alone. A failed read does not become a new reason to refuse a set. The session's header puts SDK calls on the serial queue, and this one runs inside `applyProperty`, which `setProperty` already queues there.

A set that needs no write still returns no error, so `setProperty` emits "propertyChanged" with the value the caller passed and then posts the completion. I keep that, because a client waiting for the event after a successful set should not have to know whether a write took place. The comment beside the event has to say so.

Tests should pin the round trip for an unknown white balance, once while the camera holds the code and once after it has moved to another allowed code. They should check that the held code wins among duplicates, that the first one wins when neither is held, and that a table ISO beats an equal raw code. A held value missing from the allowed list should succeed with no write recorded. Aperture 0 with an unknown held code, and an ordinary unlisted value such as ISO 300, should still be refused. A failed read of the held code should leave a normal set working.

@@ -48,20 +48,15 @@
   return nullptr;
 }
 
-// Gives a number for every code, so that a property stays readable when its table lacks the
-// camera's value. An unknown white balance 5 becomes 0x9005, an unknown aperture or shutter speed
-// 0, and an unknown ISO or quality the raw code. A battery reading of 100 or more counts as 100.
-// The default case serves image quality, the one row not named above it.
-int64_t currentValue(uint16_t code, uint32_t v) {
+// The number that stands for a camera code its property's table lacks: an unknown white balance 5
+// becomes 0x9005, an unknown ISO or quality the raw code. Nothing for the other properties, where
+// no number would lead back to the code.
+std::optional<int64_t> untabledValue(uint16_t code, uint32_t c) {
   switch (code) {
-    case kPropBattery: return v >= 100 ? 100 : v;
-    case kPropWhiteBalance: return canonWhiteBalance(v).value_or(0x9000 + int64_t(v));
-    case kPropAperture: return canonAperture(v).value_or(0);
-    case kPropShutterSpeed: return canonShutterMicroseconds(v).value_or(0);
-    case kPropExposureProgram: return canonAEMode(v);
-    case kPropISO: return canonISO(v).value_or(v);
-    case kPropExposureCompensation: return canonExposureCompThousandths(v);
-    default: return canonQuality(v).value_or(v);
+    case kPropWhiteBalance: return 0x9000 + int64_t(c);
+    case kPropISO:
+    case kPropImageQuality: return int64_t(c);
+    default: return std::nullopt;
   }
 }
 
@@ -79,6 +74,46 @@
 }
 
 bool hasChoices(uint16_t code) { return code != kPropBattery && code != kPropExposureProgram; }
+
+// The number by which a camera code can be set: the table's value, else the untabled one. A code
+// the table knows has no second number, so a tabled white balance 1 is not 0x9001 as well.
+std::optional<int64_t> settableValue(uint16_t code, uint32_t c) {
+  const std::optional<int64_t> tabled = choiceValue(code, c);
+  return tabled ? tabled : untabledValue(code, c);
+}
+
+// Gives a number for every code, so that a property stays readable when its table lacks the
+// camera's value. An unknown aperture or shutter speed becomes 0, which only marks it as unknown
+// and cannot be set. A battery reading of 100 or more counts as 100.
+int64_t currentValue(uint16_t code, uint32_t v) {
+  switch (code) {
+    case kPropBattery: return v >= 100 ? 100 : v;
+    case kPropExposureProgram: return canonAEMode(v);
+    default: return settableValue(code, v).value_or(0);
+  }
+}
+
+// The code the camera holds for a property now; nothing when the read fails.
+std::optional<uint32_t> heldCode(csdk_ref cam, uint32_t propertyId) {
+  uint32_t v = 0;
+  if (csdk_get_prop(cam, propertyId, 0, 4, &v) != 0) return std::nullopt;
+  return v;
+}
+
+// The allowed code to write for a wanted value; nothing when none stands for it. Raw numbers share
+// their range with real values, so a tabled match always beats an untabled one: 100 means ISO 100
+// before it means an unknown code 100. Among equals the held code wins, else the first in the
+// camera's order.
+std::optional<uint32_t> codeFor(uint16_t code, int64_t wanted, const std::vector<uint32_t>& allowed,
+                                const std::optional<uint32_t>& held) {
+  std::optional<uint32_t> tabled, untabled;
+  for (uint32_t c : allowed) {
+    if (settableValue(code, c) != wanted) continue;
+    std::optional<uint32_t>& match = choiceValue(code, c) ? tabled : untabled;
+    if (!match || held == c) match = c;
+  }
+  return tabled ? tabled : untabled;
+}
 
 }  // namespace
 
@@ -100,17 +135,17 @@
 std::optional<PropertyDesc> CanonSession::readProperty(uint16_t code) {
   const PropertyRow* row = rowOf(code);
   if (!row || released_) return std::nullopt;
-  uint32_t v = 0;
-  if (csdk_get_prop(cam_, row->edsId, 0, 4, &v) != 0) return std::nullopt;
+  const std::optional<uint32_t> held = heldCode(cam_, row->edsId);
+  if (!held) return std::nullopt;
   PropertyDesc d;
   d.code = code;
   d.name = propertyName(code);
   d.dataType = row->dataType;
   d.readOnly = row->readOnly;
-  d.current = PTPValue::ofInt(currentValue(code, v));
-  // Two camera codes may translate to one value. The first is kept, in the camera's order, and
-  // applyProperty likewise takes the first code that matches. The current value need not be among
-  // the choices.
+  d.current = PTPValue::ofInt(currentValue(code, *held));
+  // Two camera codes may translate to one value, which is then listed once, at the place of the
+  // first; codeFor decides which of the two a set writes. Codes the table lacks are not offered,
+  // though applyProperty takes their numbers. The current value need not be among the choices.
   if (hasChoices(code)) {
     for (uint32_t c : allowedCodes(row->edsId)) {
       std::optional<int64_t> value = choiceValue(code, c);
@@ -154,15 +189,17 @@
   q_.async([self = shared_from_this(), code, value, x = *x, n, completion = std::move(completion)] {
     std::optional<TetherError> error = self->applyProperty(code, x, n);
     // The event repeats the value the caller passed, not one read back, and is emitted before the
-    // completion is posted.
+    // completion is posted. It also goes out when the camera already had the value and nothing was
+    // written.
     if (!error) self->emit("propertyChanged", {{"code", hexCode16(code)}, {"value", value}});
     self->main_.post([completion, error] { completion(error); });
   });
 }
 
-// Translates backwards without a reverse table: it walks the codes the camera allows now and takes
-// the one whose value equals the wanted one. If three codes stand for ISO 100, 200 and 400, asking
-// for 400 writes the third; asking for 300 is refused without a write.
+// Translates backwards without a reverse table: codeFor walks the codes the camera allows now and
+// takes one whose value equals the wanted one. If three codes stand for ISO 100, 200 and 400,
+// asking for 400 writes the third; asking for 300 is refused without a write. The numbers that
+// readProperty reports for untabled codes are understood too, so a current value can be restored.
 std::optional<TetherError> CanonSession::applyProperty(uint16_t code, double x, int64_t n) {
   const PropertyRow* row = rowOf(code);
   if (!row || row->readOnly) return TetherError{"這台相機不能改 " + propertyName(code)};
@@ -170,15 +207,15 @@
   // A shutter value of 4294967295 (the largest 32-bit number) or more means bulb and is replaced
   // by the table's bulb value. A value such as 8000, that is 1/125 s, is looked up as it is.
   const int64_t wanted = code == kPropShutterSpeed && x >= 4294967295.0 ? kBulbMicroseconds : n;
-  std::optional<uint32_t> match;
-  for (uint32_t c : allowedCodes(row->edsId)) {
-    // An empty choice never equals a number, so codes the table does not know are passed over.
-    if (choiceValue(code, c) == wanted) {
-      match = c;
-      break;
-    }
-  }
-  if (!match) return TetherError{"相機現在不能設成這個值"};
+  // A failed read leaves `held` empty: then no code is preferred and the allowed list decides alone.
+  const std::optional<uint32_t> held = heldCode(cam_, row->edsId);
+  const std::optional<uint32_t> match = codeFor(code, wanted, allowedCodes(row->edsId), held);
+  if (!match) {
+    // The camera may hold a value it does not list now. Asking for that one is already fulfilled.
+    // An unknown aperture or shutter speed has no settable value, so its 0 is still refused.
+    if (held && settableValue(code, *held) == wanted) return std::nullopt;
+    return TetherError{"相機現在不能設成這個值"};
+  }
   const uint32_t written = *match;
   if (csdk_error r = csdk_set_prop(cam_, row->edsId, 0, 4, &written))
     return TetherError{propertyName(code) + " 改不了（" + edsErrorText(int32_t(r)) + "）"};
